The hand-over test for status reports only covers reports that store something. Also cover a report that stores nothing and follows ones still waiting: its action must not overtake theirs, must run on the waiter's thread, and must cost no extra sync.

The hand-over test ends its scopes while the first action waits at the gate. It then checks that nothing has run, opens the gate, drains, and compares four recorded entries with `order`. Each report before the gate check calls `StatusStoreScope::written`, so each scope has a write to wait for. A scope that hands over promises more than that: every action is held, so that it does not pass those of the connection's earlier reports. That promise matters most for a report with no write, because running its action at once is the tempting shortcut there, and the present checks would not notice it.

I add one more scope after the existing reports, with `End::HandOver` and a single held action, "report without stores". It ends before the gate opens, so the existing `EXPECT_EQ(seenNow(), 0u)` now covers it too. If its action ran on the test's thread when the scope ended, `seenNow()` would be 1 and that check would fail. I prefer a separate block to a third pass through the reports, since those passes update the step and would need a condition around the store.

After the drain, the expected size goes from 4 to 5 and `order` gains the new name at the end. The existing comparison then covers the new entry: its place after "report 2", and a thread other than `self`. The comment about both scopes has to change as well, because three scopes have ended by then.

The sync count needs a check of its own. The waiter handles scopes in the order they ended, so by the time "report 2" is recorded, every write in this test is durable. The last scope has nothing to wait for, so `seen[4].syncs` should equal `seen[3].syncs`. For example, if "report 2" records a count of 3, the last entry must also record 3, and a count of 4 would mean an unneeded sync. I compare these two entries rather than expect a fixed total, because the earlier reports may or may not share a sync.

@@ -144,13 +144,22 @@
         StatusStoreScope::written(&q.queue, *slot);
         StatusStoreScope::afterDurable(note("report " + std::to_string(report)));
     }
-    // Both scopes ended while the first one's actions wait at the gate.
+    {
+        // A report that stores nothing has no write to wait for, but its
+        // action must not pass those of the reports before it.
+        StatusStoreScope scope(&q.queue, StatusStoreScope::End::HandOver);
+        StatusStoreScope::afterDurable(note("report without stores"));
+    }
+    // All three scopes ended while the first one's actions wait at the gate.
     EXPECT_EQ(seenNow(), 0u);
     gate.release();
     StatusStoreScope::drainHandedOver();
 
-    ASSERT_EQ(seen.size(), 4u);
-    const char *order[] = {"before the stores 1", "report 1", "before the stores 2", "report 2"};
+    ASSERT_EQ(seen.size(), 5u);
+    const char *order[] = {"before the stores 1", "report 1", "before the stores 2", "report 2",
+                           "report without stores"};
+    // The report without stores ran no sync of its own.
+    EXPECT_EQ(seen[4].syncs, seen[3].syncs);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].what, order[i]);
         EXPECT_NE(seen[i].thread, self) << seen[i].what;
